The 404 and 200 replies each spell out the whole HTTP header block, and the 404 reply states its body length as a hand-counted number. Have the shared header format exist once and the 404 length follow its body, with the bytes sent staying identical.

answer builds two replies, and each writes its own status line, Content-Type, Content-Length and Connection: close, followed by the blank line. Only the status, the type and the length really differ. A change to the common headers therefore has to be made twice. The 404 literal also contains Content-Length: 10 next to the body "not found\n", so rewording that body means recounting it by hand. If the number came out too small, a client would probably cut the text short; if too large, it would see an incomplete body.

I want one static function, response_head, that takes the status, the type and the length and returns the header block as a string. It could send the block itself, but then the 404 headers and body would go out in separate send_all calls. Returning a string lets the 404 branch append its body and keep a single call, as it has now. It also leaves the 200 branch's check of send_all as it is, so a failed send still closes file and returns. I keep the length as off_t because st.st_size is passed to it directly; the small body.size() is the value that gets the cast.

The replies must stay the same byte for byte, since the launcher's tests download from this server. For a missing file, the present literal gives "HTTP/1.1 404 Not Found", text/plain, length 10, Connection: close and then the body. The new expression gives the same text, because "not found\n" has ten characters. For a regular file of 5 bytes, both forms give "HTTP/1.1 200 OK", application/octet-stream, Content-Length: 5 and Connection: close, in that order. An empty file still gets Content-Length: 0.

A test should pin down the complete raw 404 reply and the 200 header block for a file of known size, including the final blank line. Comparing whole strings would catch a lost separator or a changed header order, which a lenient HTTP client might let through.

@@ -54,6 +54,13 @@
     return true;
   }
 
+  // The status line and headers of a reply, including the blank line that ends them.
+  static std::string response_head(const std::string& status, const std::string& type,
+                                   off_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  }
+
   void answer(int fd) {
     std::string head;
     char buf[4096];
@@ -93,14 +100,12 @@
       }
     }
     if (file < 0) {
-      send_all(fd,
-               "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-               "Connection: close\r\n\r\nnot found\n");
+      const std::string body = "not found\n";
+      send_all(fd, response_head("404 Not Found", "text/plain", static_cast<off_t>(body.size())) +
+                       body);
       return;
     }
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Length: " + std::to_string(st.st_size) +
-                          "\r\nConnection: close\r\n\r\n")) {
+    if (!send_all(fd, response_head("200 OK", "application/octet-stream", st.st_size))) {
       ::close(file);
       return;
     }
